The tests of load_current_type leave several faults unnoticed. Both AI reads add to one counter and ignore the name and system they receive, and nothing shows what was loaded when the setup editor opens. A cancelled choice is checked only through the editor count and POINT.

Make the tests check which type each AI read was asked for and what the editor opens on. Also cover two stored types, a name that is the beginning of a stored one, a refused creation leaving no setup record, and both ways of closing the missing-curve box. The program itself stays unchanged.

The replaced steps in load() record very little today. The editor lambda only increments g_calls.editor, and the two AI lambdas leave their parameters unnamed and increment the same ai_reads. The stored-type test then expects ai_reads to be 2, which is a statement about a sum, not about two different readers. I want the recording to be precise enough that a wrong call shows up as a wrong value.

Take the type STORED, held with 250 points. If the load called the curve reader twice and the setup reader not at all, ai_reads would still be 2 and the test would pass. With a record per reader, the setup count would be 0 where 1 is expected. Likewise, a reader called with a wrong name or with system 1 goes unnoticed now, whereas the new checks compare the name with padded_type_name("STORED") and the system with 0.

The second weakness is timing. g_typedb.loaded.setup is compared only after load() returns, so an editor opened before the setup is read would leave the same final 250. The interface says that the load runs the editor over the loaded type, so the order is part of the contract. I therefore note the type name, the points and the number of AI reads inside the editor lambda. If the editor came too early, the noted points would be whatever the setup held before the read, and the noted AI reads would be fewer than 2.

The steps are captureless lambdas assigned to function pointers, so what they see has to go into g_calls. A small struct with a count, a name and a system serves both readers, and one member function fills it. I considered a chronological list of events instead, but most tests would then have to search it for the one fact they need. Named values fit the way the tests already read g_calls, and the reset with Calls{} in SetUp still clears everything.

The names are kept as std::string copies, not as the pointers the readers receive. Those pointers probably refer to g_typedb.loaded.type_name[0], whose contents change with the next load, so a kept pointer could agree with the wrong text later. This is why the file now includes the string header itself.

With one stored type in the table, a load that simply took the first record would pass. I add a test that stores STORED and OTHER and loads them one after the other. For this, store_type gets a points parameter that defaults to 250, so the existing calls keep their meaning. STORED must reach the editor with 250 points and OTHER with 500, each under its own name.

The 500 points of OTHER need a word, because the defaults have 500 points too. On its own, that number could not tell a stored type from one just created. However, a new name is offered in a box, so the test also requires that no box is shown over both loads. I prefer this to an arbitrary third point count, since the setup reader restricts and repairs point counts, and 500 is a value that set_setup_defaults itself produces.

Names deserve an edge case of their own. A seek in the table engine matches every key that begins with a shorter key, so it is the blank filling of the type name that keeps STORE apart from STORED. The new test stores STORED, chooses STORE and answers No. It expects the creation box naming STORE, no editor and no AI reads. If the filling were lost, the load would probably find STORED and show no box at all, and the size check on the boxes would stop the test.

For the refused creation of BRAND NEW, the present lines check the box, the editor count and the points in memory. They do not look at the table, so a record written before the question was asked would escape them. read_setup_of_type answers 7 for an empty table or an unknown type, so I expect 7 after the No. I also expect that neither AI reader ran. After the Yes, I check that the editor opened on BRAND NEW with 500 points, which ties the defaults to the chosen name.

The cancelled choice currently checks only that the editor did not run and that POINT is 0. Loading nothing should also mean no AI read, no reset of the edit state and no box. The value -1 in edit_state_last_group already marks a hook that did not run, so I use it there for exactly that purpose.

The missing-curve test answers Cancel, and its comment says that the load goes on, yet no check follows the box that would prove it. I add that the editor runs once and opens on 250 points. The other way of closing the box is its OK button, which ends the program with exit code 1. A second test answers Ok and expects BoxScript::fatal_exit_code() to be 1. It checks nothing about the rest of the load, because in the real program nothing runs after that exit.

I leave two things alone on purpose. TypeLoadSteps also has a sweep_refusal hook, which is null by default and then not judged. Its effect includes the wording of a box, which I would have to confirm before writing it into a test. I also do not expect a V7SETUP record after a creation answered with Yes, since whether the load or the editor writes it still has to be checked.

None of the existing expectations gets weaker. The sum of 2 becomes a count of 1 for each reader, and the sum itself is still compared at the moment the editor opens. The comment at the top of the file says what a test compares, so it has to mention what the AI reads and the editor were given. The comment in store_type has to speak of the default of 250, since the number is now a parameter.

@@ -2,10 +2,12 @@
  * Runs load_current_type on the tables of the TablesTest fixture, with the type choice, the setup
  * editor and the AI reads replaced by captureless lambdas that record into g_calls. A test sets
  * g_calls.chosen, scripts the answers to the message boxes, calls load() and then compares the
- * counts, the boxes and g_typedb.loaded.setup. Types that must already exist are written first
- * through store_type.
+ * counts, the boxes, g_typedb.loaded.setup and what the AI reads and the editor were given. Types
+ * that must already exist are written first through store_type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "table_fixture.h"
 #include "typedb/current_type.h"
@@ -15,11 +17,29 @@
 
 namespace {
 
+// The calls of one AI reader: how many, and what the last one was asked for.
+struct AiReads {
+    int count = 0;
+    std::string type;
+    int system = -1;
+
+    void note(const char* type_name, int s) {
+        ++count;
+        type = type_name;
+        system = s;
+    }
+};
+
 // What the linked services of other subsystems were asked.
 struct Calls {
     const char* chosen = nullptr;  // null: the type choice is cancelled
     int editor = 0;
-    int ai_reads = 0;
+    // What was loaded when the editor last opened.
+    std::string editor_type;
+    int editor_points = -1;
+    int editor_ai_reads = -1;
+    AiReads ai_setup;
+    AiReads ai_curves;
     // -1 marks a hook that did not run, since 0 is a group number too.
     int edit_state_last_group = -1;
 };
@@ -43,23 +63,30 @@
             copy_text(g_typedb.loaded.type_name[0], NAME_SIZE, padded_type_name(g_calls.chosen));
             return 'C';
         };
-        steps.run_setup_editor = [](ui::Window*) { ++g_calls.editor; };
-        steps.read_ai_setup_record = [](const char*, int) -> std::int16_t {
-            // Both AI readers add to one counter, and the comma expression then returns 0.
-            return ++g_calls.ai_reads, 0;
-        };
-        steps.read_ai_curves = [](const char*, int) -> std::int16_t {
-            return ++g_calls.ai_reads, 0;
+        steps.run_setup_editor = [](ui::Window*) {
+            ++g_calls.editor;
+            // Noted here and not after the load, so that an editor opened too early shows.
+            g_calls.editor_type = g_typedb.loaded.type_name[0];
+            g_calls.editor_points = g_typedb.loaded.setup.POINT[0];
+            g_calls.editor_ai_reads = g_calls.ai_setup.count + g_calls.ai_curves.count;
+        };
+        steps.read_ai_setup_record = [](const char* type_name, int system) -> std::int16_t {
+            g_calls.ai_setup.note(type_name, system);
+            return 0;
+        };
+        steps.read_ai_curves = [](const char* type_name, int system) -> std::int16_t {
+            g_calls.ai_curves.note(type_name, system);
+            return 0;
         };
         steps.reset_edit_state_for_loaded_type = [](int g) { g_calls.edit_state_last_group = g; };
         load_current_type(nullptr, steps);
     }
 
-    void store_type(const char* name, bool with_curves) {
+    // Unless told otherwise a type has 250 points. That differs from the 500 of the defaults, so a
+    // test that finds 250 after a load knows the defaults were not used.
+    void store_type(const char* name, bool with_curves, std::int16_t points = 250) {
         set_setup_defaults();
-        // 250 differs from the 500 points of the defaults, so a test that finds 250 after a load
-        // knows the defaults were not used.
-        g_typedb.loaded.setup.POINT[0] = 250;
+        g_typedb.loaded.setup.POINT[0] = points;
         copy_text(g_typedb.loaded.type_name[0], NAME_SIZE, padded_type_name(name));
         ASSERT_EQ(write_setup_record(g_typedb.loaded.type_name[0]), 0);
         if (with_curves) {
@@ -70,7 +97,12 @@
 };
 
 TEST_F(CurrentTypeTest, CancelledChoiceLoadsNothing) {
-    load();
+    BoxScript boxes;
+    load();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(g_calls.ai_setup.count, 0);
+    EXPECT_EQ(g_calls.ai_curves.count, 0);
+    EXPECT_EQ(g_calls.edit_state_last_group, -1);
     EXPECT_EQ(g_calls.editor, 0);
     EXPECT_EQ(g_typedb.loaded.setup.POINT[0], 0);
 }
@@ -85,6 +117,10 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].caption, "CREATE NEW TYPE");
         EXPECT_EQ(boxes.shown()[0].text, "\n\nDo you want to create the new type: BRAND NEW");
+        // 7: V7SETUP holds no such type.
+        EXPECT_EQ(read_setup_of_type(padded_type_name("BRAND NEW").c_str(), 0, 0), 7);
+        EXPECT_EQ(g_calls.ai_setup.count, 0);
+        EXPECT_EQ(g_calls.ai_curves.count, 0);
         EXPECT_EQ(g_calls.editor, 0);
         EXPECT_EQ(g_typedb.loaded.setup.POINT[0], 0);
     }
@@ -92,8 +128,40 @@
     boxes.answer(BoxAnswer::Yes);
     load();
     EXPECT_EQ(g_typedb.loaded.setup.POINT[0], 500);
+    EXPECT_EQ(g_calls.editor_type, padded_type_name("BRAND NEW"));
+    EXPECT_EQ(g_calls.editor_points, 500);
     // Still one after two loads: the refused creation did not open the editor.
     EXPECT_EQ(g_calls.editor, 1);
+}
+
+TEST_F(CurrentTypeTest, BeginningOfAStoredNameIsANewName) {
+    store_type("STORED", true);
+    g_calls.chosen = "STORE";
+    BoxScript boxes;
+    boxes.answer(BoxAnswer::No);
+    load();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "\n\nDo you want to create the new type: STORE");
+    EXPECT_EQ(g_calls.editor, 0);
+    EXPECT_EQ(g_calls.ai_setup.count, 0);
+    EXPECT_EQ(g_calls.ai_curves.count, 0);
+}
+
+TEST_F(CurrentTypeTest, ChosenTypeIsLoadedAmongSeveral) {
+    store_type("STORED", true);
+    // The defaults have 500 points too; that no box offers to create OTHER shows it was found.
+    store_type("OTHER", true, 500);
+    BoxScript boxes;
+    g_calls.chosen = "STORED";
+    load();
+    EXPECT_EQ(g_calls.editor_type, padded_type_name("STORED"));
+    EXPECT_EQ(g_calls.editor_points, 250);
+    g_calls.chosen = "OTHER";
+    load();
+    EXPECT_EQ(g_calls.editor_type, padded_type_name("OTHER"));
+    EXPECT_EQ(g_calls.editor_points, 500);
+    EXPECT_EQ(g_calls.editor, 2);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(CurrentTypeTest, StoredTypeIsLoadedFromEveryTable) {
@@ -104,7 +172,13 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(g_typedb.loaded.setup.POINT[0], 250);
     EXPECT_EQ(g_typedb.loaded.setup.PH_P_DELAY[0][0], 60);  // no PH_SETUP record: the defaults
-    EXPECT_EQ(g_calls.ai_reads, 2);
+    for (const AiReads* reads : {&g_calls.ai_setup, &g_calls.ai_curves}) {
+        EXPECT_EQ(reads->count, 1);
+        EXPECT_EQ(reads->type, padded_type_name("STORED"));
+        EXPECT_EQ(reads->system, 0);
+    }
+    EXPECT_EQ(g_calls.editor_points, 250);
+    EXPECT_EQ(g_calls.editor_ai_reads, 2);
     EXPECT_EQ(g_calls.edit_state_last_group, GROUP_R23);
     EXPECT_EQ(g_calls.editor, 1);
 }
@@ -118,6 +192,17 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, BoxKind::FatalError);
     EXPECT_EQ(boxes.shown()[0].text, "-dset 2, ERROR in read V7CURVE.DBF file !!!");
+    EXPECT_EQ(g_calls.editor, 1);
+    EXPECT_EQ(g_calls.editor_points, 250);
+}
+
+TEST_F(CurrentTypeTest, MissingLimitCurveEndsTheProgramOnOk) {
+    store_type("NOCURVES", false);
+    g_calls.chosen = "NOCURVES";
+    BoxScript boxes;
+    boxes.answer(BoxAnswer::Ok);
+    load();
+    EXPECT_EQ(BoxScript::fatal_exit_code(), 1);
 }
 
 }  // namespace
